The benchmarks report each load against its floor only as a ratio of total times, so a single turn in which the machine stalls can distort the result. Also report the ratio of a typical turn, so that one disturbed turn is not mistaken for a slower load. The existing figures must keep their names and meaning.

`measure` runs the load and then the floor in every iteration, but it keeps only two sums, `loadSeconds` and `floorSeconds`, and `vs_floor` is their quotient. Alternating the two sides spreads steady machine load evenly over both. It does not help with a short stall that falls on one side of one turn, because that stall goes into one sum in full. Suppose three turns have loads of 10, 10 and 100 ms against floors of 5 ms each. `vs_floor` is then 120 / 15 = 8, although two of the three turns ran at 2.

I keep the ratio of each turn and report the median as a new counter, `vs_floor_median`. For the example the ratios are 2, 2 and 20, so the median is 2 while `vs_floor` still says 8. A large gap between the two counters is itself useful, since it shows that the run was disturbed. I prefer the median of the per-turn ratios to the median load over the median floor, because the two times of one turn are measured next to each other and that pairing is the reason for alternating them. Replacing `vs_floor` would be simpler to read, but it would silently change the meaning of a figure that people may compare with earlier runs.

Slow cases may get only a few iterations, so an even count matters. With two turns at 2 and 4, taking the upper middle value would report 4, so I average the middle two and get 3. A turn whose floor measures as zero has no ratio and is left out. If no turn has a ratio, the median is 0, which matches what `vs_floor` gives when the floor's total is zero.

The bookkeeping belongs in the part of the loop where timing is paused, so that growing the vector is not counted in the benchmark's own time. The comment at the top explains the counters, so it has to describe the new one too. A check of the median should cover an odd count, an even count and an empty list.

@@ -1,6 +1,8 @@
 // Loads against their floors, each floor measured in the same run, in turn
 // with the load, so that the machine's load touches both alike. "vs_floor" is
-// the load's time over the floor's; "floor_us" the floor's own time.
+// the load's time over the floor's, all turns together; "vs_floor_median" the
+// median of the same ratio taken turn by turn, which one stalled turn does not
+// move far; "floor_us" the floor's own time.
 //   LevelEntry/map:M    a player's entry: the play scene of map id M built on a
 //                       texture cache that holds only what the loading screen
 //                       preloaded (LevelEntryPreloads), as for the first level
@@ -33,6 +35,7 @@
 #include <png.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -75,23 +78,37 @@
     return bytes ? std::vector<uint8_t>(bytes->begin(), bytes->end()) : std::vector<uint8_t>{};
 }
 
+// The middle value, or the mean of the middle two; 0 when there are none.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 // Runs `load` timed by the benchmark and `floor` timed by hand after it, and
-// reports their ratio.
+// reports their ratio, over all turns and as the median turn's.
 template <class Load, class Floor, class Between>
 void measure(benchmark::State& state, Load load, Floor floor, Between between)
 {
     double loadSeconds = 0, floorSeconds = 0;
+    std::vector<double> ratios; // one a turn
     for (auto _ : state) {
         state.PauseTiming();
         between();
         state.ResumeTiming();
-        loadSeconds += secondsOf(load);
+        const double loadTurn = secondsOf(load);
         state.PauseTiming();
         between();
-        floorSeconds += secondsOf(floor);
+        const double floorTurn = secondsOf(floor);
+        loadSeconds += loadTurn;
+        floorSeconds += floorTurn;
+        if (floorTurn > 0) ratios.push_back(loadTurn / floorTurn);
         state.ResumeTiming();
     }
     state.counters["vs_floor"] = floorSeconds > 0 ? loadSeconds / floorSeconds : 0;
+    state.counters["vs_floor_median"] = medianOf(std::move(ratios));
     state.counters["floor_us"] = floorSeconds * 1e6 / double(state.iterations());
 }
 
